The rules that the percent-encode sets must obey exist only as comments. `SET_COUNT` "must equal" the number of `EncodeSet` enumerators, each set is documented as extending an earlier one, and the form set must leave just ASCII letters, digits and `*-._` unencoded. A slip in one of these, or in the order or case of the hex digits, still builds and silently produces wrong URLs. The build should fail with a message naming the broken rule. Encoding and decoding results must stay exactly as they are, and so must the public interface.

The sets are written as string literals in `byte_in_set` and packed into `TABLE`, where each byte value has one `std::uint8_t` and each set has one bit. All of this already happens at compile time, but the compiler is never asked whether the result makes sense. The comment above `SET_COUNT` says that it must equal the number of enumerators, and nothing enforces that sentence. The same is true of the relations between the sets, which the declaration of `EncodeSet` describes in words such as "Query + '" or "Component + ! ' ( ) ~".

The failure is quiet, and that is why I want to deal with it. Suppose somebody appends a ninth enumerator with value 8, gives it a case in `byte_in_set` and leaves `SET_COUNT` at 8. A table entry is at most 0xFF, so shifting it right by 8 gives 0, and `in_encode_set` answers false for every byte of the new set. Raising `SET_COUNT` to 9 does not help, because bit 8 does not fit in the `std::uint8_t` entry. The new set then encodes nothing, not even control characters.

A slip in a string literal is just as quiet. Today `'~'` belongs to `FormUrlencoded` alone, so its entry is 0x80, and `in_encode_set('~', EncodeSet::FormUrlencoded)` shifts 0x80 right by 7 and returns true. If the `~` is lost from the end of that literal, the entry becomes 0, the function returns false, and a tilde in a form value passes through raw. The file still compiles. The URL parser and the host parser both call `percent_encode_append`, so a wrong bit reaches serialized URLs directly.

Since the data is already `constexpr`, `static_assert` is the natural tool. It costs nothing at run time, needs no new declaration in a header, and fails at the place where the mistake is made. A unit test could state the same rules, but it would only speak after a successful build and would have to go through the public functions. `SET_COUNT` and `HEX_UPPER` are internal to this file, so the checks belong beside them.

For `SET_COUNT` there is no portable way to count enumerators in this version of the language. I could define it as the last enumerator plus one, but that goes wrong as soon as someone appends after `FormUrlencoded`. Instead I use the fallback at the end of `byte_in_set`, which returns true for a value without a case. No real set encodes the letter `'a'`, so `set_count_matches` requires that values 0 to `SET_COUNT - 1` leave `'a'` alone and that the value `SET_COUNT` itself encodes it. This catches a count that is too small as well as one that is too large. The fallback's comment has to mention the dependency, because changing that return value now breaks the check.

That check has one limit. If a new enumerator is appended without any case in the switch, its value still reaches the fallback and the count looks right. Compilers usually warn about an enumerator missing from a switch without a default, so I accept this. The width of the entry is a separate question with a separate assertion: `SET_COUNT` may not exceed `std::numeric_limits<std::uint8_t>::digits`, which is 8. This needs `<limits>`. With the ninth set described above, a count of 8 fails `set_count_matches`, and a count of 9 fails the width assertion.

For the relations between sets I want the checks to read the table and not `byte_in_set`, so that the packing is covered too. `in_encode_set` is declared in the header as an ordinary function and cannot be used in a constant expression. I therefore move its single expression into an internal `constexpr` helper, `table_has`, and let `in_encode_set` return the helper's result. The checks and the callers then use the same lookup, and a wrong shift cannot hide between them.

`is_superset` walks all 256 byte values and rejects a byte that the inner set has and the outer set lacks. The pairs come from the documented relations and do not simply follow the enumerator order. `Query` extends `C0Control`, not `Fragment`, because the backtick is in `Fragment` but not in `Query`. `Path` extends `Query`, not `SpecialQuery`, because the apostrophe is special to the latter. A plain loop over neighbouring enumerators would fail on correct data, so seven explicit assertions are clearer, and each one can name its pair in the message.

The form set can be checked exactly, because its rule is usually stated from the other side: letters, digits and `*-._` pass, and everything else is encoded. `form_set_matches` computes whether a byte is kept and fails if the table gives the same answer for being encoded. For the lost tilde, the byte is not kept and the table also says not encoded, so both values are false and the build stops. Space counts as encoded here even though the serializer writes it as `+`; it is in the literal today, and the check should not suggest otherwise.

`HEX_UPPER` gets a similar check. Each index from 0 to 15 must come back from `text::hex_value` unchanged, which proves the order. `text::hex_value` accepts either case, so a lower-case `a` at index 10 would also return 10. The check therefore rejects the range `'a'` to `'f'` separately, since the output is promised in upper case. A literal that is too short meets its trailing NUL, for which `text::hex_value` returns -1, and so it fails as well.

These assertions do not prove every member of every set. If a character disappears from the `Path` literal alone, and it is not one of the `Query` characters, the superset relations still hold and the build passes. I could assert the exact contents, but that would repeat each literal next to itself and would mostly catch half-finished updates. The exact members are better pinned by a test that uses `in_encode_set` with expected values.

Behaviour at run time does not change. For `'|'`, which is in `Userinfo`, `Component` and `FormUrlencoded`, the entry is 0xE0: shifted by 5 for `Userinfo` it gives 7 and the result is true, while shifted by 4 for `Path` it gives 14 and the result is false. `table_has` computes exactly that. A test should pin this pair and the tilde in `FormUrlencoded` against `Component`. The assertions themselves are exercised by each build, and it is worth breaking a literal by hand once to see the message.

@@ -1,8 +1,10 @@
-// Percent-encode sets as lookup tables built at compile time.
+// Percent-encode sets as lookup tables built at compile time. The static_asserts check the rules
+// that the sets and the hex digits must obey, so breaking one stops the build.
 #include "url/percent_encode.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "text/hex.h"
 #include "url/url.h"
@@ -13,6 +15,18 @@
 // Indexed by a nibble, so each byte becomes two upper-case digits; indices 0 to 15 never reach the
 // array's trailing NUL.
 constexpr char HEX_UPPER[] = "0123456789ABCDEF";
+
+// hex_value takes either case, so lower-case letters are rejected separately.
+constexpr bool hex_digits_match() {
+  for (int value = 0; value < 16; ++value) {
+    const char digit = HEX_UPPER[value];
+    if (text::hex_value(digit) != value) return false;
+    if (digit >= 'a' && digit <= 'f') return false;
+  }
+  return true;
+}
+static_assert(hex_digits_match(),
+              "HEX_UPPER must hold the upper-case hex digits in order");
 
 // Every byte below 0x20 or above 0x7E belongs to every set: the C0 controls, DEL and all of 0x80
 // to 0xFF. The switch then adds each set's printable ASCII members.
@@ -39,13 +53,27 @@
     case EncodeSet::FormUrlencoded:
       return has(" \"#<>?^`{}/:;=@[\\]|$%&+,!'()~");
   }
-  // Reached only for a value outside the eight enumerators, and such a set encodes every byte.
+  // Reached only for a value outside the eight enumerators, and such a set encodes every byte;
+  // set_count_matches relies on that.
   return true;
 }
 
 // Must equal the number of EncodeSet enumerators, whose values 0 to 7 are the bit positions; eight
 // bits fill the uint8_t exactly.
 constexpr int SET_COUNT = 8;
+static_assert(SET_COUNT <= std::numeric_limits<std::uint8_t>::digits,
+              "every EncodeSet needs its own bit in a table entry");
+
+// No set encodes letters, so each value below SET_COUNT must leave 'a' alone, and SET_COUNT itself,
+// for which byte_in_set has no case, must encode it.
+constexpr bool set_count_matches() {
+  for (int s = 0; s < SET_COUNT; ++s) {
+    if (byte_in_set('a', static_cast<EncodeSet>(s))) return false;
+  }
+  return byte_in_set('a', static_cast<EncodeSet>(SET_COUNT));
+}
+static_assert(set_count_matches(),
+              "SET_COUNT must equal the number of EncodeSet enumerators");
 
 // One bit per set for each byte value.
 constexpr std::array<std::uint8_t, 256> make_table() {
@@ -65,10 +93,53 @@
 // Built at compile time, so in_encode_set costs one lookup and one shift.
 constexpr std::array<std::uint8_t, 256> TABLE = make_table();
 
+// The lookup of in_encode_set, in a form that the checks below can use.
+constexpr bool table_has(unsigned char byte, EncodeSet set) {
+  return (TABLE[byte] >> static_cast<int>(set)) & 1u;
+}
+
+// True when `outer` has every byte that `inner` has.
+constexpr bool is_superset(EncodeSet outer, EncodeSet inner) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (table_has(byte, inner) && !table_has(byte, outer)) return false;
+  }
+  return true;
+}
+static_assert(is_superset(EncodeSet::Fragment, EncodeSet::C0Control),
+              "Fragment must include C0Control");
+static_assert(is_superset(EncodeSet::Query, EncodeSet::C0Control),
+              "Query must include C0Control");
+static_assert(is_superset(EncodeSet::SpecialQuery, EncodeSet::Query),
+              "SpecialQuery must include Query");
+static_assert(is_superset(EncodeSet::Path, EncodeSet::Query),
+              "Path must include Query");
+static_assert(is_superset(EncodeSet::Userinfo, EncodeSet::Path),
+              "Userinfo must include Path");
+static_assert(is_superset(EncodeSet::Component, EncodeSet::Userinfo),
+              "Component must include Userinfo");
+static_assert(is_superset(EncodeSet::FormUrlencoded, EncodeSet::Component),
+              "FormUrlencoded must include Component");
+
+// ASCII letters, digits and "*-._" stay out of FormUrlencoded; every other byte is in it.
+constexpr bool form_set_matches() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool kept = (byte >= '0' && byte <= '9') ||
+                      (byte >= 'A' && byte <= 'Z') ||
+                      (byte >= 'a' && byte <= 'z') || byte == '*' ||
+                      byte == '-' || byte == '.' || byte == '_';
+    if (table_has(byte, EncodeSet::FormUrlencoded) == kept) return false;
+  }
+  return true;
+}
+static_assert(form_set_matches(),
+              "FormUrlencoded must spare only letters, digits and *-._");
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-  return (TABLE[byte] >> static_cast<int>(set)) & 1u;
+  return table_has(byte, set);
 }
 
 void percent_encode_append(std::string& out, std::string_view bytes,
